The result conversion tests barely look at what the converters return. For ToBooleanResult and ToStringResult they check one reading but not the class, and for ToNumberResult they check the class but not the value, so a converter that returns its argument unchanged, or a number result holding the wrong number, can pass. Check the class and the boolean, number and string readings of every converted result. Also cover negative zero, 1e15, infinity and a node set whose first node is not a number, which numbers survive being written and read back, and conversions in a row where the intermediate class changes the outcome.

The tests of the three converters are weaker than they look. OfEveryResultClass reads the result that Make builds in all three ways, which is sound. The converted results get one check each: ToBooleanResult is asked only for AsBoolean, ToStringResult only for AsWideString, and ToNumberResult only for its ResultType.

The boolean and string checks have a blind spot, because every class of result answers AsBoolean and AsWideString. Suppose ToStringResult returned its argument untouched. For the row that builds a boolean false, AsWideString on that boolean result is "false", which is exactly what the check expects. The same holds for ToBooleanResult, since the untouched argument has the AsBoolean value that the row lists.

The number check has the opposite gap. It asks whether the class is rtNumber and never looks at the number. A ToNumberResult that made a number result of 0 from any boolean, string or node set would satisfy it, and the later pointer comparison only concerns a result that is already a number.

What I want is that each converted result is checked for its class and for all three readings. The class matters because the readings of a converted result follow the new class rather than the old one. A string result is true when its text is not empty, a number result is true when it is neither 0 nor NaN, and a boolean result reads as 1 or 0 and as "true" or "false".

The boolean false row shows the difference. Today ToStringResult of it passes on the text "false" alone. With the new checks it must have the class rtString and read as true, NaN and "false", because the text is not empty and is not a decimal. The unconverted boolean result would give rtBoolean, false and 0, so three checks would fail on a converter that does nothing.

The row with the string " 42 " shows the number side. Today only rtNumber is confirmed for ToNumberResult. With the new checks the result must read as true, 42 and "42", so the surrounding spaces must be gone from the text, while ToStringResult of the same row must keep " 42 " as it is.

I considered adding columns to the table for the readings of each converted result. That means six more values in each row, and nearly all of them follow from the three that are there. I prefer to derive them in the test: the boolean ones from c.Boolean, the number ones from c.Number with XPathNumberToString, and the string ones from c.Text with XPathStringToNumber. Both functions have their own tests in this suite, so the expectation does not rest on something unchecked.

Derived expectations can still hide a misunderstanding, because the test then repeats the rule it is meant to check. For that reason I also want a separate test with literal values, made of conversions in a row. False through text becomes true, false through a number stays false, and true through a number becomes the text "1", whereas true through text becomes NaN as a number. These are the cases where someone could wrongly assume that the intermediate step does not matter.

The three readings are now compared in several places, and each comparison needs the NaN branch, since NaN never equals itself. A small helper, ExpectReadings, holds that logic once. It sets a scoped trace with the ClassName of the result, so that a failure inside the helper says which kind of result was being read. The class check stays outside the helper, because for the unconverted result there is nothing independent to compare the class with.

I split the test into three: direct readings, converted results, and results handed back as they are. The last one keeps its pointer comparison and its choice of converter by type. It also reads the returned result afterwards, which confirms that a result handed back still holds its value. Make builds a fresh result on each call, so the tests do not interfere with each other even though the converters take ownership.

The table needs a few more rows. Negative zero is false and is written as "0", and its string conversion is true because that text is not empty. The value 1e15 is written as "1E15", which reads as NaN once it is a string result, and infinity behaves the same way through its name. A set of "x" and "4" checks that a later numeric node does not replace a first node that is not a number, which the sets of "3" and "4" cannot show.

The value 1e15 points to a property of the two text functions that deserves its own check. XPathNumberToString uses the exponent form outside its fixed range, and XPathStringToNumber accepts no exponent, so writing and reading back is not symmetric. I check that values in fixed notation, including 0.0001 and 999999999999999, come back equal, and that values with an exponent, the infinities and NaN come back as NaN.

Two details belong with the values that read back. Negative zero loses its sign, because its text is "0", so the value read back must have a clear sign bit; a plain equality would miss this, as -0.0 == 0.0 holds. The sum 0.1 + 0.2 is written with fifteen digits as "0.3", so it comes back as 0.3 rather than as the slightly larger sum.

Nothing in the library has to change, because these expectations follow from the declared behaviour of the result classes and of the two text functions. The comment at the top describes what the suite checks, so it has to mention the class, the readings and the conversions in a row. The checks made today all remain in some form: the single readings and the rtNumber check are now part of the fuller ones.

@@ -2,9 +2,10 @@
  * Tests the conversions between XPath numbers and text, and between classes of results.
  * XPathNumberToString and XPathStringToNumber are checked against tables and under a global locale
  * whose decimal point is a comma. The Conversions suite builds one result of each class and reads
- * it as boolean, number and string. It also checks that ToBooleanResult, ToNumberResult and
- * ToStringResult hand back a result that already has the wanted class. A null result given to any
- * of those helpers is expected to throw.
+ * it as boolean, number and string. It checks the class and all readings of what ToBooleanResult,
+ * ToNumberResult and ToStringResult make of it, and that they hand back a result that already has
+ * the wanted class. Conversions in a row are checked where the step in between changes the
+ * outcome. A null result given to any of those helpers is expected to throw.
  */
 #include <cctype>
 #include <cmath>
@@ -130,6 +131,23 @@
   EXPECT_EQ(XPathStringToNumber(u"0." + WideString(400, u'0') + u"1"), 0.0);
 }
 
+TEST(NumberText, FixedNotationReadsBack) {
+  for (const double value : {3.0, 0.5, -2.5, 0.0001, 123456.789, 999999999999999.0}) {
+    EXPECT_EQ(XPathStringToNumber(XPathNumberToString(value)), value);
+  }
+  // The text of a negative zero has no sign, so a positive zero comes back.
+  EXPECT_FALSE(std::signbit(XPathStringToNumber(XPathNumberToString(-0.0))));
+  // Fifteen digits are written: the sum comes back as 0.3, not as the double just above it.
+  EXPECT_EQ(XPathStringToNumber(XPathNumberToString(0.1 + 0.2)), 0.3);
+}
+
+TEST(NumberText, ExponentsAndNamesDoNotReadBack) {
+  // XPath writes these forms but has no syntax that reads them.
+  for (const double value : {1e15, 1.5e15, 1e-5, -1.5e-5, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_TRUE(std::isnan(XPathStringToNumber(XPathNumberToString(value)))) << value;
+  }
+}
+
 // What each class of result converts to: as boolean, number and string.
 struct TConversionCase {
   const char* Name;
@@ -142,29 +160,56 @@
 
 class Conversions : public XPathTest, public ::testing::WithParamInterface<TConversionCase> {};
 
-// Each call of Make builds a fresh result, so the three converter checks do not consume result,
-// which is moved away only at the end.
+// Reads result in all three ways. An expected NaN is checked with isnan, as NaN never equals
+// itself.
+void ExpectReadings(const TDomXPathCustomResult& result, bool boolean, double number,
+                    std::u16string_view text) {
+  SCOPED_TRACE(result.ClassName());
+  EXPECT_EQ(result.AsBoolean(), boolean);
+  if (std::isnan(number)) {
+    EXPECT_TRUE(std::isnan(result.AsNumber())) << result.AsNumber();
+  } else {
+    EXPECT_EQ(result.AsNumber(), number);
+  }
+  EXPECT_EQ(result.AsWideString(), text);
+}
+
+// Each call of Make builds a fresh result, so a converter may consume the one it is given.
 TEST_P(Conversions, OfEveryResultClass) {
   const TConversionCase& c = GetParam();
+  ExpectReadings(*c.Make(*this), c.Boolean, c.Number, c.Text);
+}
+
+// A converted result keeps one reading of the old result; the other two follow from that one by
+// the rules of the new class.
+TEST_P(Conversions, MakeAResultOfTheWantedClass) {
+  const TConversionCase& c = GetParam();
+  const TDomXPathResultPtr asBoolean = ToBooleanResult(c.Make(*this));
+  EXPECT_EQ(asBoolean->ResultType(), rtBoolean);
+  ExpectReadings(*asBoolean, c.Boolean, c.Boolean ? 1 : 0, c.Boolean ? u"true" : u"false");
+
+  const TDomXPathResultPtr asNumber = ToNumberResult(c.Make(*this));
+  EXPECT_EQ(asNumber->ResultType(), rtNumber);
+  ExpectReadings(*asNumber, c.Number != 0 && !std::isnan(c.Number), c.Number,
+                 XPathNumberToString(c.Number));
+
+  const TDomXPathResultPtr asString = ToStringResult(c.Make(*this));
+  EXPECT_EQ(asString->ResultType(), rtString);
+  ExpectReadings(*asString, !c.Text.empty(), XPathStringToNumber(c.Text), c.Text);
+}
+
+// A result of the wanted class is handed back as it is; a node set has no converter of its own.
+TEST_P(Conversions, HandBackAResultOfTheWantedClass) {
+  const TConversionCase& c = GetParam();
   TDomXPathResultPtr result = c.Make(*this);
-  EXPECT_EQ(result->AsBoolean(), c.Boolean);
-  if (std::isnan(c.Number)) {
-    EXPECT_TRUE(std::isnan(result->AsNumber()));
-  } else {
-    EXPECT_EQ(result->AsNumber(), c.Number);
-  }
-  EXPECT_EQ(result->AsWideString(), c.Text);
   const TDomXPathResultType type = result->ResultType();
-  EXPECT_EQ(ToBooleanResult(c.Make(*this))->AsBoolean(), c.Boolean);
-  EXPECT_EQ(ToStringResult(c.Make(*this))->AsWideString(), c.Text);
-  EXPECT_EQ(ToNumberResult(c.Make(*this))->ResultType(), rtNumber);
-  // A result of the wanted class is handed back as it is.
   TDomXPathCustomResult* same = result.get();
   TDomXPathResultPtr converted = type == rtBoolean  ? ToBooleanResult(std::move(result))
                                  : type == rtNumber ? ToNumberResult(std::move(result))
                                  : type == rtString ? ToStringResult(std::move(result))
                                                     : std::move(result);
   EXPECT_EQ(converted.get(), same);
+  ExpectReadings(*converted, c.Boolean, c.Number, c.Text);
 }
 
 TDomXPathResultPtr AttributeValues(XPathTest& test,
@@ -192,6 +237,10 @@
     {"false", [](XPathTest&) { return NewBooleanResult(false); }, false, 0, u"false"},
     {"number", [](XPathTest&) { return NewNumberResult(-2.5); }, true, -2.5, u"-2.5"},
     {"zero", [](XPathTest&) { return NewNumberResult(0); }, false, 0, u"0"},
+    {"negative zero", [](XPathTest&) { return NewNumberResult(-0.0); }, false, 0, u"0"},
+    {"large number", [](XPathTest&) { return NewNumberResult(1e15); }, true, 1e15, u"1E15"},
+    {"infinity", [](XPathTest&) { return NewNumberResult(kInfinity); }, true, kInfinity,
+     u"Infinity"},
     {"NaN", [](XPathTest&) { return NewNumberResult(kNaN); }, false, kNaN, u"NaN"},
     {"string", [](XPathTest&) { return NewStringResult(u" 42 "); }, true, 42, u" 42 "},
     {"empty string", [](XPathTest&) { return NewStringResult(u""); }, false, kNaN, u""},
@@ -202,6 +251,12 @@
        return AttributeValues(t, {u"3", u"4"}, atForward);
      },
      true, 3, u"3"},
+    // The 4 does not stand in for a first node that is no number.
+    {"set of x and 4",
+     [](XPathTest& t) {
+       return AttributeValues(t, {u"x", u"4"}, atForward);
+     },
+     true, kNaN, u"x"},
     {"reverse set of 3 and 4",
      [](XPathTest& t) {
        return AttributeValues(t, {u"3", u"4"}, atReverse);
@@ -219,6 +274,25 @@
                            return name;
                          });
 
+// Of conversions in a row, the class in between decides what is left of the value.
+TEST(ResultConversions, DependOnTheStepInBetween) {
+  // The texts "false" and "0" are not empty, so they are true; the numbers 0 and NaN are false.
+  EXPECT_TRUE(ToBooleanResult(ToStringResult(NewBooleanResult(false)))->AsBoolean());
+  EXPECT_TRUE(ToBooleanResult(ToStringResult(NewNumberResult(0)))->AsBoolean());
+  EXPECT_FALSE(ToBooleanResult(ToNumberResult(NewBooleanResult(false)))->AsBoolean());
+  EXPECT_FALSE(ToBooleanResult(ToNumberResult(NewStringResult(u"false")))->AsBoolean());
+  // True is 1 as a number, but its text is a word and no number.
+  EXPECT_EQ(ToStringResult(ToNumberResult(NewBooleanResult(true)))->AsWideString(), u"1");
+  EXPECT_TRUE(std::isnan(ToNumberResult(ToStringResult(NewBooleanResult(true)))->AsNumber()));
+  // A boolean keeps only whether there was a value, a number drops the spaces around it.
+  EXPECT_EQ(ToNumberResult(ToBooleanResult(NewNumberResult(-2.5)))->AsNumber(), 1);
+  EXPECT_EQ(ToStringResult(ToNumberResult(NewStringResult(u" 42 ")))->AsWideString(), u"42");
+  // A number survives its text as long as that has no exponent.
+  EXPECT_EQ(ToNumberResult(ToStringResult(NewNumberResult(999999999999999.0)))->AsNumber(),
+            999999999999999.0);
+  EXPECT_TRUE(std::isnan(ToNumberResult(ToStringResult(NewNumberResult(1e15)))->AsNumber()));
+}
+
 // Each converter refuses a null result with ENot_Supported_Err.
 TEST(ResultConversions, OfNoResultAreRefused) {
   EXPECT_THROW(ToBooleanResult(nullptr), ENot_Supported_Err);
